When Commit replaces a destination that already exists, the new file keeps the old file's hidden and system attributes but not its creation time. A packed or expanded file therefore looks newly created each time it is rewritten, although a file overwritten in place would keep its original date. Please make a replaced destination keep its creation time as well, on file systems that record one. Hidden and system attributes should carry over as they do now, and a destination that did not exist should get no special treatment. Failing to carry the time over must not make Commit fail.

Commit flushes and closes the temporary file, reads the attributes of m_szDestination into oldAttributes and then moves m_szTemporary over that name. After the move it puts the hidden and system bits back. The intent is clear: the caller should be able to treat the result as the same file with new contents. The attributes are the only property handled that way.

The creation time is lost because the move brings in a different file. That file has its own creation time, from when the temporary file came into being, and nothing in Commit asks the old destination for its own. A file overwritten in place would keep its date, so the present code imitates an overwrite only partly. Someone who sorts a folder by creation date sees the packed file jump to today after every run.

The time has to be set through a handle, since SetFileTime takes one, whereas SetFileAttributesA takes a name. Commit already holds a suitable handle in m_hFile until CloseFile runs. So I read the old properties first, set the time on the temporary file while it is still open, and only then flush and close it. The file then carries the right date before it takes over the destination's name. The alternative is to reopen the destination after the move. That costs another open that can fail, and it leaves a moment in which the new file sits under its final name with the wrong date.

For reading the old time I considered opening the destination and calling GetFileTime. That open fails if another program holds the file without sharing it, and it is more than I need. FindFirstFileA reports ftCreationTime without opening the file. Its drawback is that it accepts wildcards, so a name such as A.* could match some unrelated file. I therefore call GetFileAttributesA first and go on only if it succeeds and does not report a directory. That call should fail for a pattern, and it also supplies the attributes, so the existing source of those bits stays the same.

Both results go into one small KeptProperties value, which KeptPropertiesOf fills in. It starts zeroed, so a missing destination means no attributes and no creation time, and Commit needs no comparison with INVALID_FILE_ATTRIBUTES. The mask of hidden and system bits, which the present code spells out twice, becomes the constant kKeptAttributes.

Take a destination with attributes 0x22, hidden plus archive, created on 15 March 1996. Today oldAttributes is 0x22, the masked value is 0x02, and the new file ends up with 0x22 but with the temporary file's creation time. With the new code kept.attributes is 0x02, the March 1996 time is set before the flush, and the final attributes are again 0x22. If the destination does not exist, GetFileAttributesA returns 0xFFFFFFFF. Today that skips the attribute step; in the new code the zeroed value skips both that step and SetFileTime.

Some file systems keep no creation time, and the search then reports zero in both halves of the FILETIME. I treat that as no time to keep, because writing zero would be meaningless. The null arguments for last access and last write leave those two alone, so the file still shows when its contents were really written.

I ignore the result of SetFileTime on purpose. Both the compressing and the expanding code turn a false Commit into SQPACK_ERROR_DESTINATION, and reporting a complete, correct output as failed over its date would be a poor trade. The attribute step already works that way, as its result is not checked either. A failed flush still returns false before CloseFile, so the file stays pending as it does now. The destination's properties are now read slightly earlier, before the flush instead of after the close, but still ahead of the move, which is what matters.

A test should give an existing destination an old creation time, replace it and check that the time survives while the contents are new. A second should do the same with a hidden file and also expect the hidden and archive bits. A third should commit to a name that does not exist and expect plain success. The comparison of times should probably allow for the resolution of the file system the test runs on. No signature changes, so callers need no adjustment.

@@ -2,13 +2,26 @@
  * Collects output in a temporary file in the destination's folder and renames it over the
  * destination on Commit. An open m_hFile means that the temporary file is still pending: only then
  * are writes accepted, and the destructor deletes it. Callers check IsOpen after construction,
- * write, then call Commit.
+ * write, then call Commit. A destination that already exists hands on its creation time and its
+ * hidden and system attributes to the new file.
  */
 #include "replacement_file.h"
 
 #include <cstring>
 
 #include <win32/kernel.h>
+
+// The attributes that a file overwritten in place would keep.
+static const DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+namespace {
+// What the new file takes over from the file that it replaces.
+struct KeptProperties {
+    DWORD attributes;  // no bits outside kKeptAttributes
+    bool hasCreationTime;
+    FILETIME creationTime;
+};
+}  // namespace
 
 // "NAME.$SQ" for "NAME.EXT" or "NAME"; false when there is no such name.
 static bool TemporaryNameOf(LPCSTR path, CHAR (&temporary)[MAX_PATH]) {
@@ -25,6 +38,23 @@
     std::memcpy(temporary, path, baseLength);
     std::memcpy(temporary + baseLength, kExtension, sizeof kExtension);
     return true;
+}
+
+// All zero, so with nothing to keep, when there is no file at path.
+static KeptProperties KeptPropertiesOf(LPCSTR path) {
+    KeptProperties kept = {};
+    // Comes before the search, which would take a name with wildcards for a pattern.
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return kept;
+    kept.attributes = attributes & kKeptAttributes;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return kept;
+    FindClose(search);
+    // Zero in both halves comes from a file system that records no creation time.
+    kept.creationTime = found.ftCreationTime;
+    kept.hasCreationTime = (found.ftCreationTime.dwLowDateTime | found.ftCreationTime.dwHighDateTime) != 0;
+    return kept;
 }
 
 ReplacementFile::ReplacementFile(LPCSTR lpszDestination) : m_hFile(INVALID_HANDLE_VALUE) {
@@ -54,19 +84,21 @@
 }
 
 bool ReplacementFile::Commit() {
-    if (!IsOpen() || !FlushFileBuffers(m_hFile)) return false;
+    if (!IsOpen()) return false;
+    // Read before the move, after which the name refers to the new file.
+    const KeptProperties kept = KeptPropertiesOf(m_szDestination);
+    // Needs the handle, so it comes before CloseFile. The output is good even if its date cannot be
+    // set, so a failure here is ignored.
+    if (kept.hasCreationTime) SetFileTime(m_hFile, &kept.creationTime, nullptr, nullptr);
+    if (!FlushFileBuffers(m_hFile)) return false;
     CloseFile();
-    // Read before the move, after which the name refers to the new file.
-    DWORD oldAttributes = GetFileAttributesA(m_szDestination);
     if (!MoveFileExA(m_szTemporary, m_szDestination, MOVEFILE_REPLACE_EXISTING)) {
         // CloseFile has already cleared m_hFile, so the destructor would no longer delete the
         // temporary file.
         DeleteFileA(m_szTemporary);
         return false;
     }
-    if (oldAttributes != INVALID_FILE_ATTRIBUTES && (oldAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
-        SetFileAttributesA(m_szDestination,
-                           (oldAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) | FILE_ATTRIBUTE_ARCHIVE);
+    if (kept.attributes) SetFileAttributesA(m_szDestination, kept.attributes | FILE_ATTRIBUTE_ARCHIVE);
     return true;
 }
 
